When the current data folder already exists, a former data folder without a repository is deleted as a leftover, together with any `config.toml` in it, so the user silently loses those settings. If the current folder has no `config.toml`, a regular one from the leftover should be carried over, never replacing an existing one. If it cannot be carried over, the leftover should stay, so that the only copy survives.

`remove_leftover_former` asks two questions before it deletes: is `former` a real folder, and does it hold `vault.fossil`. If it is a real folder without a repository, `platform::remove_folder_tree` removes it with everything inside. `config.toml` is not considered, although it is probably the one file there that a person edits and that still means something without a repository. `data_dir()` prefers the current folder once it exists, so after the deletion the settings are neither read nor recoverable.

The copy belongs immediately before the deletion, in a helper that tells `remove_leftover_former` whether deleting is safe. The function therefore also needs `current`, which `migrate_data_dir` has at hand. I considered `platform::rename_path`, but a plain rename replaces whatever is at the target, and two processes can start at the same time. `platform::hard_link` refuses an existing target, but it cannot cross file systems, and the current folder may be a link to another disk. `platform::create_exclusive` suits both needs: it creates the file only when the name is free, and the file appears with its whole content. I pass it the permission bits of the old file, so a private configuration does not get wider permissions. Whether it also flushes to disk before returning still has to be checked; that matters only for a crash right after the deletion.

Some cases need a decision. If anything already has the name `config.toml` in the current folder, even a dangling link, it wins and the leftover is deleted as before. I test this before reading the old file, so an unreadable old configuration does not keep a leftover alive needlessly. A `config.toml` that is itself a symbolic link is not carried over, because its target may lie in the folder being deleted. If another process creates the file between the check and the creation, `create_exclusive` reports `already_exists`, which is a success, so the deletion goes ahead. If reading or creating fails, the helper returns false and the former folder stays, and the next start tries again.

Take a former folder that holds only a `config.toml` with the line `a = 1`, and a current folder without that file. Under the present lines the former folder disappears and the current one still has no configuration. Under the new lines the current folder gets a `config.toml` with `a = 1`, and then the former folder is removed. If the current file already says `a = 2`, it keeps `a = 2` and the former folder is removed, exactly as now.

The outcome returned to callers does not change: it still depends only on `repaired`, so the command line prints no new notice. Tests should pin down the carried content, the untouched existing file, and a former folder with `vault.fossil` staying as it is. A further test can make the current path a regular file, so that the creation fails even for root, and expect the former `config.toml` to survive.

@@ -29,12 +29,32 @@
   return err == ENOENT && !platform::link_info(former);
 }
 
+// Copies the config.toml of a leftover former folder into the current one,
+// unless something there has that name already. False when the copy was
+// needed but failed: the leftover then holds the only one.
+bool keep_former_config(const fs::path& former, const fs::path& current) {
+  const fs::path from = vault_paths(former).config;
+  const fs::path to = vault_paths(current).config;
+  // A link is not kept: its target may lie in the folder to be deleted.
+  const auto info = platform::link_info(from);
+  if (!info || info->kind != platform::FileKind::regular) return true;
+  if (platform::link_info(to)) return true;
+
+  const auto bytes = platform::read_file(from, platform::Links::refuse);
+  if (!bytes) return false;
+  // A file that another process put there meanwhile is left as it is, and
+  // counts as kept.
+  return platform::create_exclusive(to, *bytes, info->mode).ok();
+}
+
 // A former folder beside the current one that holds no repository is a
 // leftover; one with a repository is never merged, so it stays. Only a real
-// folder is deleted, never a file or a link.
-void remove_leftover_former(const fs::path& former) {
+// folder is deleted, never a file or a link, and only once its settings are
+// no longer needed there.
+void remove_leftover_former(const fs::path& former, const fs::path& current) {
   if (!platform::is_real_folder(former)) return;
   if (platform::exists(former / "vault.fossil")) return;
+  if (!keep_former_config(former, current)) return;
   (void)platform::remove_folder_tree(former);
 }
 
@@ -106,7 +126,7 @@
 
   if (platform::exists(current)) {
     auto repaired = repair_anchor(current);
-    remove_leftover_former(former);
+    remove_leftover_former(former, current);
     if (!repaired) {
       return MigrateOutcome::failed(fmt::format("锚点修复失败:{}", repaired.error().render()));
     }
